When a beam joins notes of different lengths, such as an eighth and a sixteenth, the sixteenth's second beam level is never drawn. The two notes show only the beam they have in common, so the printed rhythm is wrong. The levels that neither neighbour shares should appear as short partial beams at their stem, on the side already chosen for that stem when the beam levels are computed. Between two stems of the same measure, a partial beam should cover at most half the distance, so that it cannot be mistaken for a full beam.

The last loop in Draw is meant to hang a hook on every stem that has more beam levels than its neighbours, but it can never reach the drawing calls. It takes shared as the larger of level.left and level.right and skips the stem when level.own is not above that. By the time Draw reads the records, ComputeLevels has already raised one of those two sides to level.own wherever neither side matched it. One side therefore always equals own, and the test always skips.

The smallest case is an eighth followed by a sixteenth, with 1 and 2 levels and nothing on either side. The comment above ComputeLevels works through this pair: the second stem gets left 1 and right 0, and its surplus then raises left to 2. In Draw the pair loop finds min(1, 2) = 1 full beam between the stems, which is correct. The hook loop then computes shared as max(2, 0) = 2, compares it with own = 2 and continues. The second level is drawn by neither loop, and the two notes look like plain eighths.

The cause is that left and right carry two meanings after ComputeLevels: the levels shared with a neighbour, and the side on which surplus levels hang. The pair loop copes with this because it takes the minimum over the two records that face each other. A raised side can then never exceed what the other stem carries. The hook loop reads only the stem's own record, where the shared count has already been overwritten.

One solution would be to stop raising the sides in ComputeLevels. I decide against it, because the records are readable from outside through GetLevels, and the raised values are a documented result of that function. Something probably relies on them, at least a test. The raised side also holds useful information, namely the direction that was chosen for the surplus. So the stored levels stay as they are, and the correction belongs in Draw.

Draw can recover the shared count the way the pair loop does, by comparing each stem with the record before it and the record after it. I put that minimum into one small helper, sharedLevels, which both loops call, so that full beams and hooks cannot disagree about where one ends and the other begins. In the example the second stem then has min(1, 2) = 1 on its left and min(0, 0) = 0 on its right. The shared count is 1, own is 2, and one hook at level index 1 is drawn below or above the full beam, depending on how the levels stack.

The direction comes from the raised side. If own is above the shared count, neither side matched it before the raising, so exactly one side equals own now: left means a hook toward the previous stem, otherwise it goes toward the next one. The present expression for back looks at level.hook first. That would send the hook of a first stem with direction 0 out to the left of the beam, although ComputeLevels deliberately turns it inward. Reading level.left against level.own keeps the decision in one place. The comment inside ComputeLevels says "outward at the group's ends", which contradicts the assignment to left for the last stem, so it needs correcting as well.

Once hooks are drawn, their length matters. At a line spacing of 609 a full-size hook is 609 * 9 / 8 = 685 units long. With stems at 1000 and 3000, half the gap is 1000, so the hook keeps its 685 units and runs from 2315 to 3000. With stems at 1000 and 2000 it would cover more than two thirds of the gap and could be read as a full beam. I therefore limit it to half the gap, here 500 units, from 1500 to 2000.

That limit applies only where the stem on the hook's side is in the same piece. The first and last records have the piece's extent as their x, not the position of a stem, so measuring a gap against them would shorten hooks for no musical reason. There the hook keeps its full length. Two hooks never meet in one gap, because only the stem with more levels can have a surplus over the other. If two stems stand at the same x, the length becomes 0 and the segment lambda draws nothing.

Beams whose stems all have the same number of levels draw as they do today: the pair loop computes the same minimum, and every stem's own count equals what it shares with at least one neighbour. A beam that holds a single stem with levels does change, since that stem now shows its levels as hooks to the left. This fits the rule in ComputeLevels that a last stem with nothing after it extends left.

A test should record the beam segments that Draw emits. For levels 1 and 2 it should expect one full segment and one hook that ends at the second stem; for 2 and 1, a hook that starts at the first stem. A 1, 2, 1 group should put the hook on the left with half-beam direction 0 and on the right with 1. A pair of stems set close together should pin the half-gap limit, and a 2, 2 pair should still give exactly two full segments.

@@ -72,6 +72,20 @@
     return stem ? std::max(stem->GetDurationCode() - 4, 0) : 0;
 }
 
+// The full beams between two neighbouring records. ComputeLevels may have raised either facing side to
+// its stem's own levels, so only the smaller one says what both stems carry.
+std::int32_t sharedLevels(const CBeamChunk::Levels& left, const CBeamChunk::Levels& right)
+{
+    return std::min(left.right, right.left);
+}
+
+// A hook pointing at a stem this far away covers at most half the gap, or it would read as a full
+// beam. Stems at the same x leave no room, and the length is 0.
+LONG hookWithin(LONG hook, LONG gap)
+{
+    return std::min<LONG>(hook, gap / 2);
+}
+
 } // namespace
 
 CBeamChunk::CBeamChunk(std::uint32_t id, CBeamChunkData* data) : CLongChunk(makeTag("bea~"), id), m_data(data) {}
@@ -166,7 +180,8 @@
 // Record i belongs to stem i - 1; records 0 and n + 1 stand for the neighbouring stems in other
 // pieces, or for nothing at the beam's ends. For two stems with 1 and 2 levels and no neighbours,
 // the first gets left 0 and right 1, the second left 1 and right 0. The second's surplus then
-// raises its left to 2, and Draw still finds min(1, 2) = 1 full beam between them.
+// raises its left to 2. Draw still finds min(1, 2) = 1 full beam between them, and hangs the other
+// level on the second stem as a hook to the left.
 void CBeamChunk::ComputeLevels(const CDurationChunk* previous, const CDurationChunk* next)
 {
     const size_t n = m_stems.size();
@@ -193,8 +208,9 @@
         Levels& level = m_levels[i];
         if (level.left == level.own || level.right == level.own)
             continue;
-        // Levels that neither neighbour shares hang as a hook: outward at the group's ends, else toward
-        // the stem's half-beam direction.
+        // Levels that neither neighbour shares hang as a hook: inward at the beam's ends, else toward
+        // the stem's half-beam direction. The side raised to the stem's own levels tells Draw where
+        // the hook goes.
         if (i == n && m_levels[n + 1].own == 0)
             level.left = level.own;
         else if (i == 1 && m_levels[0].own == 0)
@@ -729,6 +745,7 @@
     int state = static_cast<int>(flags) | (IsSelected() ? 1 : 0) | (IsHidden() ? 16 : 0);
     if (tablature && !CTabulatureStemChunk::ShowsRhythmMark(context, flags, state))
         return;
+    // The full length of a hook; a close stem on its side shortens it.
     const LONG hook = small || tablature ? unit * 9 / 16 : unit * 9 / 8;
     // Downward stems put the beam below the notes, so further levels stack upward, toward the
     // heads; otherwise they stack downward.
@@ -793,20 +810,26 @@
     for (size_t i = 0; i + 1 < m_levels.size(); ++i) {
         const Levels& left = m_levels[i];
         const Levels& right = m_levels[i + 1];
-        const int full = std::min(left.right, right.left);
-        levels(xs[i], xs[i + 1], 0, full);
-    }
-    // Levels that no neighbour shares hang as hooks toward the stem's half-beam side.
-    for (size_t i = 1; i + 1 < m_levels.size(); ++i) {
+        levels(xs[i], xs[i + 1], 0, sharedLevels(left, right));
+    }
+    // Levels that no neighbour shares hang as hooks on the side that ComputeLevels raised for them.
+    // The stem's own sides already include that surplus, so the shared count is taken against the
+    // neighbouring records, as for the full beams.
+    const size_t lastStem = m_levels.size() - 2;
+    for (size_t i = 1; i <= lastStem; ++i) {
         const Levels& level = m_levels[i];
-        const int shared = std::max(level.left, level.right);
+        const int shared =
+            std::max(sharedLevels(m_levels[i - 1], level), sharedLevels(level, m_levels[i + 1]));
         if (level.own <= shared)
             continue;
-        const bool back = level.hook ? true : level.right == 0 && level.left > 0;
-        if (back)
-            levels(xs[i] - hook, xs[i], shared, level.own);
-        else
-            levels(xs[i], xs[i] + hook, shared, level.own);
+        // The outside records stand at the piece's ends, not at a stem, and do not shorten a hook.
+        if (level.left == level.own) {
+            const LONG length = i > 1 ? hookWithin(hook, xs[i] - xs[i - 1]) : hook;
+            levels(xs[i] - length, xs[i], shared, level.own);
+        } else {
+            const LONG length = i < lastStem ? hookWithin(hook, xs[i + 1] - xs[i]) : hook;
+            levels(xs[i], xs[i] + length, shared, level.own);
+        }
     }
     // Matches the push above; the early returns all come before that push, so the color stack
     // stays balanced.
